Pages in UTF-32 cannot be read from their own first bytes today. A little-endian one with a byte order mark is even taken for UTF-16. A page stored in single bytes is also lost when its XML declaration, or the server's charset, says UTF-16 or UTF-32, as happens when a file is re-saved without mending its declaration. Please recognise UTF-32 from the page's opening bytes, with or without a byte order mark. Please also disregard a UTF-16 or UTF-32 name that those bytes contradict, so that these otherwise sound pages are read instead of refused.

page_decoder picks the decoder for a whole page from its first chunk. It tests the UTF-8 and UTF-16 byte order marks and the two UTF-16 forms of "<?", then the XML declaration, then the server's charset, and finally falls back to UTF-8. That order is sound, but it has two gaps. UTF-32 is absent from the byte tests, and a name found in the declaration or sent by the server is believed even when the bytes already in hand rule it out.

The UTF-32 gap is worst for the little-endian mark, FF FE 00 00, because it begins with FF FE, the UTF-16 little-endian mark. A page that starts FF FE 00 00 3C 00 00 00 therefore gets a Utf16LE decoder today. After the mark, that decoder yields U+0000, "<" and U+0000, and no XML document may contain U+0000. With a UTF-32 test placed ahead of the UTF-16 ones, the same eight bytes give just "<". The order of the tests matters, so I want a comment there saying why. No valid UTF-16 page is lost by it, since a UTF-16 page with U+0000 right after its mark is not XML either.

Without a mark, a UTF-32 page that starts with "<" opens with 3C 00 00 00 or 00 00 00 3C. Neither matches the present UTF-16 patterns, which need "?" as the second character, so such a page depends on the server's charset or ends up decoded as UTF-8. Testing those four bytes settles both byte orders. I only need "<" here, not "<?", because a zero character beside "<" is impossible in the narrower encodings. The patterns contain zero bytes, so they have to be built as QByteArray with an explicit length, as the UTF-16 patterns already are; a plain literal would stop at its first zero.

The second gap is a contradiction in the code itself. The declaration branch runs only when head starts with the single bytes "<?xml", so a declaration found there that says UTF-16 or UTF-32 cannot be true. Take a page of plain bytes reading <?xml version="1.0" encoding="UTF-16"?><rss/> with no charset from the server. Today it gets a UTF-16 decoder, which on a little-endian machine fuses "<" and "?" into U+3F3C, and the rest is equally meaningless. With the name set aside, control falls through to the charset and then to UTF-8, and the page reads as written.

Falling through is better than returning UTF-8 on the spot, because a usable charset such as ISO-8859-1 is then the best remaining evidence. It does mean the charset needs the same scrutiny, or a server repeating "utf-16" would bring the garbage straight back. So one question serves both places: can this name be true of these bytes? The document's first character must be "<" or XML white space, and in UTF-16 or UTF-32 each of those has a zero byte within the first four bytes of the page. If there is none, a wide name is wrong. If there is one, the charset is still trusted, so a UTF-16 page without a mark or a declaration is decoded from the server's name as it is now.

I let QStringConverter::encodingForName recognise the names rather than compare strings myself, since it is Qt's own reading of them. Names it does not map to a UTF-16 or UTF-32 encoding are treated as before, including the DorvError for a declared encoding this tool does not know. The comments on page_decoder and feed both describe when the charset is used, so both need to mention a name the bytes contradict.

One thing still has to be checked: QXmlStreamReader must ignore the declared name, because it receives text that is already decoded. It very probably does, since a real UTF-16 page that declares itself already depends on that.

Tests should read a small page in UTF-32 in both byte orders, with and without the mark, and a UTF-16 little-endian page with its mark to guard the order of the tests. Others should take single-byte pages that declare UTF-16: one with no charset, one with ISO-8859-1 and an accented letter, and one where the charset says UTF-16 too. A declaration with an unknown name must still raise its error.

@@ -17,15 +17,48 @@
 constexpr qint64 chunk_bytes = 4096;
 constexpr qint64 expansion_cap = qint64(1) << 40;
 
+// Whether `name` is a form of UTF-16 or UTF-32, where no character takes a single byte.
+bool is_wide_encoding(const QString& name)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a page that begins with `head` can be in the encoding `name`. XML begins with '<' or white
+// space, so in a wide encoding there is a zero byte among the first four.
+bool can_be_encoding_of(const QByteArray& head, const QString& name)
+{
+    return head.left(4).contains('\0') || !is_wide_encoding(name);
+}
+
 bool is_predefined_entity(QStringView name)
 {
     return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos";
 }
 
-// The encoding the page's own first bytes name (a byte order mark, or the XML declaration), else
-// the server's charset, else UTF-8, as XML has it.
+// The encoding the page's own first bytes name (a byte order mark, the width of the first character,
+// or the XML declaration), else the server's charset, else UTF-8, as XML has it. A declaration or a
+// charset that says UTF-16 or UTF-32 of a page in single bytes is passed over.
 QStringDecoder page_decoder(const QByteArray& head, const QString& charset, const QString& file_name)
 {
+    // UTF-32 first: its little-endian byte order mark begins with the one of UTF-16.
+    if (head.startsWith(QByteArray("\0\0\xFE\xFF", 4)) || head.startsWith(QByteArray("\0\0\0<", 4)))
+        return QStringDecoder(QStringConverter::Utf32BE);
+    if (head.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || head.startsWith(QByteArray("<\0\0\0", 4)))
+        return QStringDecoder(QStringConverter::Utf32LE);
     if (head.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringConverter::Utf8);
     if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArray("\0<\0?", 4)))
@@ -37,7 +70,7 @@
         const qsizetype end = head.indexOf("?>");
         static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
         const QRegularExpressionMatch m = encoding.match(QString::fromLatin1(head.left(end < 0 ? head.size() : end)));
-        if (m.hasMatch()) {
+        if (m.hasMatch() && can_be_encoding_of(head, m.captured(1))) {
             QStringDecoder declared(m.captured(1).toLatin1().constData());
             if (!declared.isValid())
                 throw DorvError(QStringLiteral("The page %1 is in an encoding this tool does not know: %2")
@@ -45,7 +78,7 @@
             return declared;
         }
     }
-    if (!charset.isEmpty()) {
+    if (!charset.isEmpty() && can_be_encoding_of(head, charset)) {
         QStringDecoder named(charset.toLatin1().constData());
         if (named.isValid())
             return named;
@@ -90,7 +123,8 @@
 }
 
 // Hands the reader the next piece of the file, decoded here so that the server's charset can
-// stand in for a declaration the page lacks. The reader never fetches a DTD or an external entity.
+// stand in for a declaration the page lacks, or for one its bytes contradict. The reader never
+// fetches a DTD or an external entity.
 bool BoundedXmlReader::feed()
 {
     const QByteArray bytes = m_file.read(chunk_bytes);
